The logger tests read the log files directly but never ask the logger itself whether a log is open or where its current and previous files are, so a wrong answer there would go unnoticed. Two log settings are also untested: a configured name for the previous file, and a maximum size larger than the default. Please cover the reported open state and paths when logging is refused, when the file can't be opened, after a roll-over and with a configured folder. Please also show that both settings take effect. The logger's behaviour stays as it is.

The logger's public interface has three members that describe its state: `IsOpen`, `CurrentPath` and `PreviousPath`. The tests look at the files on disk and at the result of `Open`, but they never call these three. If `PreviousPath` returned the path of the current file, the existing roll-over checks would still pass, because they read `current` and `previous` through paths that the test builds itself. The gap is in the tests, and I have no sign that the logger answers wrongly.

`ServerSettings` has the same kind of gap. It carries `prevLogFileName` and `logMaxSize`, with the defaults "FTPPrevLogger.txt" and 600000. No test gives the previous file another name, and none raises the maximum above the default. An engine that ignored either setting would pass today, although an administrator who set it would notice at the first roll-over.

The open state is easiest to pin down where `Open` returns false. A new logger holds no file, so `IsOpen` should be false before the call, and it should still be false after an `Open` with logging switched off. The same holds when the folder doesn't exist and the failure goes to the event log. In both tests the current lines check that `Open` returns false but never ask `IsOpen`, so a logger that refused to open and still claimed to be open would pass them. One more expectation after each of these calls closes that hole.

For the paths I could compare strings, for example `CurrentPath()` with `dir + "/FTPLogger.txt"`. That would also fix details that the header doesn't promise, such as how the folder and the file name are joined. What a caller needs is that the path leads to the right file. I therefore add a small helper, `SameFile`, that calls `stat` on both paths and compares device and inode numbers. It returns false when either file is missing, so an empty or stale path fails the check instead of matching by accident.

In the roll-over test the new expectations belong right after the one that finds the continuation mark in the current file. At that point both files exist, so `SameFile` has something to compare on each side. I expect the logger to be open, `CurrentPath` to lead to `current` and `PreviousPath` to lead to `previous`. I also expect the two reported paths to lead to different files. The last check follows from the two before it as long as `current` and `previous` are separate files, and it states directly that a roll-over leaves two files behind.

The configured-folder test has two halves, and both need the check while the logger is still alive, inside the inner block. In the first half `logFolder` names a missing folder, so the log goes to `dir` under the name "current.txt". In the second half the folder exists and the log goes to `other`. With a faulty `CurrentPath` that kept reporting the configured folder even when it is missing, the present lines pass, since they only look for the file in `dir`. With the new expectation, `SameFile` gets a path below `other + "/missing"`, its `stat` fails and the test fails.

The name of the previous file needs a test of its own, because it matters only once a roll-over happens. I combine it with a configured folder and a configured current name, so that all three settings act together. After `Open` I append 600001 bytes to the current file, which is past the default maximum of 600000 however much `Open` has already written. `CheckSize` must then leave the old content in `other + "/previous.txt"`. I look for "Quarrine Application Start" there, the line written at opening, to show that the old file was moved and that the name doesn't belong to some empty new file.

That test also says where the previous file must not be. It must not be in `dir`, the folder passed to `Open`, and the default name "FTPPrevLogger.txt" must not appear in `other`. Without these two checks, a logger that wrote the previous file twice, or mixed the default folder with the configured name, would be harder to notice.

For the maximum I choose 700000. Smaller values are probably raised to 600000, so a value above that is needed to show that the setting has any effect. The test fills the file to exactly 700000 bytes and calls `CheckSize`. A logger that ignored the setting and kept 600000 would roll over at this point, the previous file would exist and the check would fail. With the setting honoured, 700000 isn't greater than 700000 and nothing is moved.

One logged line then takes the file past 700000 bytes, and the next `CheckSize` must move it. The test finds that line in the previous file, which covers the other side of the limit. Without this second step, a logger that never rolled over with a raised maximum would pass. Testing exactly at the limit also keeps the setting to the same meaning as the default: a file may reach the maximum, and only a larger one is moved.

The fill has to take into account what `Open` has already written. I read the size of the file after opening, subtract it from 700000, and assert first that it is smaller. The subtraction is done in unsigned arithmetic, so without the assertion a larger size would wrap around and ask for an enormous string. The stream is closed by its block before `CheckSize` looks, because bytes left in its buffer would make the file look smaller than it should be.

I leave the wording of the log lines and the existing expectations alone. The new checks rest on the header's description of these members and settings and on POSIX `stat`, which the tests already use, so no new include is needed. Each new case works in fresh temporary folders and can't be disturbed by files from another test.

@@ -34,6 +34,15 @@
     return s.str();
 }
 
+// Whether both paths lead to one and the same existing file. The paths that the logger reports are
+// checked this way, so that no test depends on how it joins folder and name.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 ServerSettings Enabled() {
     ServerSettings s;
     s.logEnabled = true;
@@ -55,7 +64,9 @@
     const std::string dir = Folder();
     CFTPLogger log;
     ServerSettings off;
+    EXPECT_FALSE(log.IsOpen()) << "a new logger has no file yet";
     EXPECT_FALSE(log.Open(dir, off));
+    EXPECT_FALSE(log.IsOpen());
     // Logging after a refused Open must do nothing; the failing stat below shows that no file was
     // created.
     log.Log("nothing");
@@ -152,6 +163,11 @@
     EXPECT_NE(prev.find("first line past the maximum"), std::string::npos);
     EXPECT_NE(prev.find("*** To Be Continue... ***"), std::string::npos);
     EXPECT_NE(Read(current).find("*** CONTINUE FROM PREV LOGFILE ***"), std::string::npos);
+    // The logger stays open across the roll-over, and the paths it reports lead to the two files.
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(SameFile(log.CurrentPath(), current));
+    EXPECT_TRUE(SameFile(log.PreviousPath(), previous));
+    EXPECT_FALSE(SameFile(log.CurrentPath(), log.PreviousPath()));
 
     {
         std::ofstream f(current, std::ios::app);
@@ -165,6 +181,51 @@
     EXPECT_EQ(prev2.find("first line past the maximum"), std::string::npos);
 }
 
+TEST(CFTPLogger, KeepsThePreviousFileUnderItsConfiguredName) {
+    const std::string dir = Folder(), other = Folder();
+    ServerSettings s = Enabled();
+    s.logFolder = other;
+    s.logFileName = "current.txt";
+    s.prevLogFileName = "previous.txt";
+    CFTPLogger log;
+    ASSERT_TRUE(log.Open(dir, s));
+    {
+        // Past the default maximum, however much Open has written.
+        std::ofstream f(other + "/current.txt", std::ios::app);
+        f << std::string(600001, 'x');
+    }
+    log.CheckSize();
+    EXPECT_TRUE(SameFile(log.CurrentPath(), other + "/current.txt"));
+    EXPECT_TRUE(SameFile(log.PreviousPath(), other + "/previous.txt"));
+    EXPECT_NE(Read(other + "/previous.txt").find("Quarrine Application Start"), std::string::npos);
+    // Neither the folder passed to Open nor the default name is used.
+    struct stat st {};
+    EXPECT_NE(stat((dir + "/previous.txt").c_str(), &st), 0);
+    EXPECT_NE(stat((other + "/FTPPrevLogger.txt").c_str(), &st), 0);
+}
+
+TEST(CFTPLogger, TakesAMaximumAboveTheFloor) {
+    const std::string dir = Folder();
+    ServerSettings s = Enabled();
+    s.logMaxSize = 700000; // above the floor of 600000, so it counts as given
+    CFTPLogger log;
+    ASSERT_TRUE(log.Open(dir, s));
+    const std::string current = dir + "/FTPLogger.txt", previous = dir + "/FTPPrevLogger.txt";
+    const size_t written = Read(current).size();
+    ASSERT_LT(written, 700000u);
+    {
+        std::ofstream f(current, std::ios::app);
+        f << std::string(700000 - written, 'x');
+    }
+    log.CheckSize();
+    struct stat st {};
+    EXPECT_NE(stat(previous.c_str(), &st), 0) << "past the floor, but not past the maximum";
+    log.Log("first line past the larger maximum");
+    log.CheckSize();
+    EXPECT_NE(Read(previous).find("first line past the larger maximum"), std::string::npos);
+    EXPECT_TRUE(log.IsOpen());
+}
+
 TEST(CFTPLogger, UsesAConfiguredFolderOnlyWhenItExists) {
     const std::string dir = Folder(), other = Folder();
     ServerSettings s = Enabled();
@@ -175,6 +236,8 @@
     {
         CFTPLogger log;
         ASSERT_TRUE(log.Open(dir, s));
+        // The reported path names the folder really used, not the missing one.
+        EXPECT_TRUE(SameFile(log.CurrentPath(), dir + "/current.txt"));
     }
     struct stat st {};
     EXPECT_EQ(stat((dir + "/current.txt").c_str(), &st), 0);
@@ -183,6 +246,7 @@
     {
         CFTPLogger log;
         ASSERT_TRUE(log.Open(dir, s));
+        EXPECT_TRUE(SameFile(log.CurrentPath(), other + "/current.txt"));
     }
     EXPECT_EQ(stat((other + "/current.txt").c_str(), &st), 0);
 }
@@ -193,5 +257,6 @@
     // The folder doesn't exist, so the file can't be opened. Open returns false and reports to the
     // event log, since there is no log file to write the failure to.
     EXPECT_FALSE(log.Open("/nonexistent-folder-of-the-test", Enabled()));
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(events.last, "0 FTP log file open is failed");
 }
